The ComponentRef lifetime tests make their target with new and never destroy it with delete or at the end of a scope. TComponent promises that both behave like Free, so a regression there could leave a stale reference or a repeated notification unnoticed. Please cover a target that is deleted, also through a base pointer, and one held by value that is freed, moved and freed, lost with its owner, or left to its scope. Cover a deleted holder too, and check that a holder freed inside its scope is told nothing when its target goes later.

The test that walks over the ways a target can go makes that target in one line, new TComponent(ownerA.get()), whatever the case is. The target is therefore always a heap object with an owner. The last path in the switch ends with target->Free(), and the checks that follow expect First to read nil and Told to be 1. What I miss is the same question asked of a component destroyed in another way the library supports.

The Component.h header makes two promises here. Deleting a component is the same as Free, whatever the static type of the pointer. A component held by value belongs in a TScoped, whose end of scope also frees it, and which stays inert if it was freed earlier. Both reach the farewell by a different entry than Free does, so a mistake in either entry could pass the present cases.

The two properties worth pinning are those the test already checks: the reference reads nil, and the holder is told once. So I extend the table instead of writing a parallel test. A new row gets the links, the reads and the count for free, and SCOPED_TRACE(c.name) names the row when it fails.

For the delete cases I want two paths, Deleted and DeletedThroughBase. The first deletes through TComponent*, the second through TObject*. They deserve separate rows because TObject declares its own destroying operator delete, and a component only behaves correctly there if the call ends up in the component's free. A single delete through the exact type would not exercise that.

Holding the target by value is a matter of storage, not another way to go. It combines with Free, with the owner being freed and with a move, so making it an enumerator would double several switch branches. A byValue member in the case struct expresses it better. With a default of false, the rows that exist keep their text and their meaning, and only the rows that need it say true.

The loop needs an object whose lifetime it can end at a chosen moment inside the iteration. A plain local TScoped would exist in every case and would end only at the closing brace. std::optional<TScoped<TComponent>> solves both: it stays empty for the heap cases, emplace builds the component in place, and reset runs the destructor when the case asks for it. This needs the <optional> header. The pointer named target still points at whichever object was made, so the linking lines after it do not change.

Declaration order matters a little. The optional comes after ownerA and ownerB, so at the end of an iteration it is destroyed before them, while an owner that still exists is valid. In the row where the owner goes first, ownerA.reset() frees the component while its storage remains in the optional. According to the header, that component has then run its farewell and waits inertly for its scope.

That leftover object offers one more useful check. After the reads of First, I reset the optional before Told is compared with 1. For a target that was freed by hand or by its owner, this runs the destructor of a component already freed, and a second farewell would show as a count of 2. For the heap cases, and for the row whose scope has already ended, the reset finds the optional empty and does nothing.

Take the row "held by value, its scope ended" as an example. Today the target would be built by new and no path could end its scope, so the situation cannot be written down at all. With the new lines, scoped holds the component, the ScopeEnded branch resets it, First.Get() should give nullptr and Told should be 1. The row "held by value, Free" gives the same two values, but First is read while the component's storage still stands, so the nil comes from the ended lifetime and not from the destructor.

The test for a freed holder has the mirrored gap. It frees the holder only with Free, then resets the target, and it relies on the sanitizers to notice a call into freed memory. I run the same body twice, once with Free and once with delete, and keep SUCCEED() at the end. The comments about the target outliving the holder and about the missing owner stay true in both rounds, so they move into the loop as they are.

A holder in a TScoped allows a check that needs no sanitizer. Once holder.Free() has run, the object is still there, and so are its two TComponentRef members, because no destructor has run yet. If the free left a link in the target's list, target.reset() would reach the holder and Told would become 1. The expected value is 0, since the header on deferred frees says that a farewell leaves every list. Both references must read nil as well, because the target's own lifetime has ended. This deserves its own test, as its holder has to stay readable after its free.

I do not add a row that deletes a component held by value. Such a row would add little beside the Free row, and it would look like a mistake to anyone reading the test. I also leave the event cases alone, since a handler that frees something raises the separate matter of waiting for a safe point. The expectations here rest on what the headers state about delete, TScoped and links, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -90,11 +91,16 @@
     HolderMovedThenFreed,
     OtherHolderDroppedFirst,
     HolderDroppedAnotherRef,
+    Deleted,
+    DeletedThroughBase,
+    ScopeEnded,
   };
   const struct
   {
     const char* name;
     TPath path;
+    // The target is a TScoped instead of a heap object; ScopeEnded needs it, the deletes forbid it.
+    bool byValue = false;
   } cases[] = {
     {"Free", Free},
     {"its owner freed", OwnerFreed},
@@ -102,6 +108,12 @@
     {"the holder moved to another owner, then the target freed", HolderMovedThenFreed},
     {"another holder's reference dropped first", OtherHolderDroppedFirst},
     {"the holder's other reference dropped first", HolderDroppedAnotherRef},
+    {"deleted", Deleted},
+    {"deleted through a base pointer", DeletedThroughBase},
+    {"held by value, Free", Free, true},
+    {"held by value, its owner freed", OwnerFreed, true},
+    {"held by value, moved to another owner, then freed", MovedThenFreed, true},
+    {"held by value, its scope ended", ScopeEnded, true},
   };
   for (const auto& c : cases)
   {
@@ -111,7 +123,10 @@
     // Holder and target start under one owner, the case links once skipped.
     auto* holder = new THolder(ownerA.get());
     auto* other = new THolder(ownerA.get());
-    auto* target = new TComponent(ownerA.get());
+    // Empty unless the case holds its target by value. Declared after the owners, so that it is
+    // destroyed before them.
+    std::optional<TScoped<TComponent>> scoped;
+    TComponent* target = c.byValue ? &scoped.emplace(ownerA.get()) : new TComponent(ownerA.get());
     holder->Watched = target;
     holder->First = target;
     other->First = target;
@@ -148,25 +163,61 @@
       holder->Second.Reset();
       target->Free();
       break;
+    case Deleted:
+      delete target;
+      break;
+    // The static type must not matter: this has to be the component's free too.
+    case DeletedThroughBase:
+      delete static_cast<TObject*>(target);
+      break;
+    case ScopeEnded:
+      scoped.reset();
+      break;
     }
     EXPECT_EQ(holder->First.Get(), nullptr);
     EXPECT_FALSE(holder->First);
+    // A target held by value and freed above still stands, inert; the end of its scope must not
+    // tell the holder a second time.
+    scoped.reset();
     EXPECT_EQ(holder->Told, 1);
   }
 }
 
 TEST(ComponentRef, AFreedHolderLeavesNoLinkBehind)
 {
-  // The target outlives the holder; freeing it later tells nobody gone.
+  for (bool deleted : {false, true})
+  {
+    SCOPED_TRACE(deleted ? "the holder deleted" : "the holder freed");
+    // The target outlives the holder; freeing it later tells nobody gone.
+    TObjectPtr<TComponent> target(new TComponent(nullptr));
+    // Has no owner, so the case alone decides when it goes: before the target, with both references
+    // still set.
+    auto* holder = new THolder(nullptr);
+    holder->First = target.get();
+    holder->Second = target.get();
+    if (deleted)
+      delete holder;
+    else
+      holder->Free();
+    target.reset(); // under the sanitizers: no call into the freed holder
+  }
+  SUCCEED();
+}
+
+TEST(ComponentRef, AHolderFreedWithinItsScopeIsToldNothingLater)
+{
+  // A holder held by value stands, inert, after its free, so a link left behind shows in its count
+  // even without the sanitizers.
   TObjectPtr<TComponent> target(new TComponent(nullptr));
-  // Has no owner, so the case alone decides when it goes: before the target, with both references
-  // still set.
-  auto* holder = new THolder(nullptr);
-  holder->First = target.get();
-  holder->Second = target.get();
-  holder->Free();
-  target.reset(); // under the sanitizers: no call into the freed holder
-  SUCCEED();
+  TScoped<THolder> holder(nullptr);
+  holder.Watched = target.get();
+  holder.First = target.get();
+  holder.Second = target.get();
+  holder.Free();
+  target.reset();
+  EXPECT_EQ(holder.Told, 0);
+  EXPECT_EQ(holder.First.Get(), nullptr);
+  EXPECT_EQ(holder.Second.Get(), nullptr);
 }
 
 TEST(ComponentRef, ALinkAskedForWhileBeingFreedIsRefused)
